The bench mode of transfer_probe only sends records whose data is plain ASCII. Batches store non-ASCII data separately, so the table says nothing about what Korean text or emoji cost to pack and deliver. Let `transfer_probe bench` take names of texts to run with: `ascii`, `mixed` (one record in ten beyond ASCII) and `wide` (every record). Several names run in the order given, and no name means `ascii`. Texts should have equal UTF-8 sizes so that rows compare. Show each row's text, explain the texts below the table, and answer an unknown name with the usage and status 2.

The bench prepares its records once, at the top of `runBench`: a loop fills `gData` with `dataFor(n)` for every `n` below `bigRecords`. `dataFor` builds one English line around the number, and every character in it is ASCII. All four runs draw on that single vector, so whatever the table reports, it reports for ASCII data only.

That matters because the batch layout treats records differently according to their data. Records whose data is all ASCII go into a narrow part of the data text, and the others go into a wide part with its own list of record indexes. The page then has to put the two back together in record order. The bench exercises the narrow half and leaves the wide part empty, so a slowdown in the wide path would not show in any row.

Three texts seem enough to me. `ascii` is today's workload. `mixed` makes one record in ten wide, so both parts of the batch are filled and the index list is in use. `wide` makes every record wide, so the narrow part is empty. I describe each with a small `TextMix`, holding its name, how often a wide record comes, and a few words for the reader. The three sit in one table, so the command line, the generator and the footnote cannot disagree about what a name means.

I considered simply adding wide rows to every bench. That would multiply the work for anyone who runs `bench` as they do today, and a script around the probe may well have a time limit. So the texts are arguments after the mode, and `bench` alone still means three large batches and one run of 1,000 small ones, all ASCII. Someone who wants a comparison asks for `bench ascii mixed wide` and gets twelve rows in one table.

A separate mode such as `bench-wide` would be the other obvious route. However, `gMode` is also placed in the address that the page is loaded from, as `?mode=`, and the page's script probably chooses its behaviour from that value. Keeping the mode at `bench` means the page needs no knowledge of the texts. It receives a batch and answers in the shape it already uses.

For the rows to compare, the amount of data has to match. MB/s is computed from bytes, and a Korean line that happened to be longer would change the batch size along with the text. I therefore shape `wideDataFor` so that it takes exactly as many UTF-8 bytes as `dataFor` for the same number: 64 bytes plus the digits in both. The batches are still not byte for byte the same size, because each wide record adds a 4-byte index, but that is part of the cost being measured.

The wide line contains two Korean words and U+1F600. Korean characters take three bytes and one UTF-16 unit each, whereas the emoji takes four bytes and two units. With both in the line, bytes, characters and UTF-16 units all differ from one another, which is the situation the page's cutting of texts has to handle. The bytes are written as hex escapes with a short comment beside them, and a space follows each run of escapes so that no later character is absorbed into one.

Take record 9 as an example. Under the present lines it is always "request 9 handled in 12 ms; user=alice path=/api/v1/items?page=3" with a newline, which is 65 bytes and 65 UTF-16 units. With `mixed`, `wideEvery` is 10, and 9 % 10 equals 9, so the record is wide: it is still 65 bytes but only 55 units. Record 10 leaves remainder 0 and stays the ASCII line. With `wide`, `wideEvery` is 1 and every remainder is 0, which equals `wideEvery - 1`, so every record is wide.

Putting the wide record at the end of each group of ten has a useful effect on the check column. A small batch has 1,000 records, so in `mixed` its last record is wide. The large batch has 104857600 / 96, that is 1,092,266 records, and its last one is number 1,092,265, with remainder 5, so it is ASCII although wide data follows it in the text. The bench probably compares the last record in record order, so between them the two sizes cover a batch ending in either part.

The data must still be made before the clock starts, since the pack time is meant to be the writer's alone. Keeping a vector of more than a million strings for each text would be wasteful, so `makeData` refills `gData` when a run needs a different text from the one it holds, and returns at once otherwise. It is called in `step` just before `run->start` is set. The previous row is reported at the top of `step`, so building the next text does not count towards that row's total either.

The packer thread reads `gData` too, so refilling it is only safe when no packer is running. `step` goes on to the next run from the callback given to `pump`, which as I understand it comes only after the previous packer has been joined. That ordering is what the refill relies on, and I state it in the comment beside the variable.

The fixed count in `step` has to go as well: `i == 4` is right for one text only. Comparing with `runs.size()` follows however many texts were named. The runs are all pushed before `step(0)`, so the pointer to a run stays valid while it is in use, and reserving eight places serves no purpose.

In the table I add a `text` column directly after the run's name rather than lengthening the names, because the first column is only 26 characters wide. The remaining columns keep their order to the right of it. Below the existing footnote, one line per chosen text says what it holds. Both appear for a plain `bench` as well, so anything that reads this output by column has to expect them.

The names are read after `gtk_init_check`, because GTK removes its own options from `argv` and something like a display option should not be taken for a text. An unknown name prints which one it was, then the usage, and ends with status 2. Extra words after `bench` are ignored today, so this is a deliberate change; `check` keeps ignoring them. What I would want confirmed is that `bench` gives four `ascii` rows, that `bench ascii mixed wide` gives twelve in that order and each says "whole", and that a misspelt name does not start a run.

@@ -10,8 +10,13 @@
 //                          number and flags, and a message whose numbers or
 //                          flags it could not file batches under is refused;
 //                          exit status 0 when all hold
-//   transfer_probe bench   a 100 MiB batch (three times) and 1,000 batches of
-//                          about 100 KB: pack time, delivery time, MB/s
+//   transfer_probe bench [TEXT...]
+//                          a 100 MiB batch (three times) and 1,000 batches of
+//                          about 100 KB for each TEXT, in the order given:
+//                          pack time, delivery time, MB/s. TEXT is what the
+//                          records hold: ascii (when none is given), mixed
+//                          (one record in ten beyond ASCII) or wide (every
+//                          record beyond ASCII)
 //
 // Run under an X server (bench/transfer/run.sh, tests/transfer_desktop).
 #include <fcntl.h>
@@ -404,8 +409,48 @@
 
 // ---------------------------------------------------------------- bench
 
+// What the records of a run hold. A batch keeps the data that is all ASCII
+// apart from the rest, and the page puts the two together again, so the cost
+// of a batch depends on how many of its records are wide (beyond ASCII).
+struct TextMix {
+  const char* name;       // as given on the command line
+  std::size_t wideEvery;  // one record in this many is wide; 0 for none
+  const char* meaning;    // for the note under the table
+};
+constexpr TextMix kTextMixes[] = {
+    {"ascii", 0, "every record is all ASCII"},
+    {"mixed", 10, "one record in ten has Korean and an emoji"},
+    {"wide", 1, "every record has Korean and an emoji"},
+};
+
+// The texts to run with, in order.
+std::vector<const TextMix*> gTexts;
+
+const TextMix* textMixNamed(const std::string& name) {
+  for (const TextMix& mix : kTextMixes) {
+    if (name == mix.name) return &mix;
+  }
+  return nullptr;
+}
+
+// Takes the texts named after the mode, or ascii when there are none; false
+// when a name is not known.
+bool chooseTexts(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const TextMix* text = textMixNamed(argv[i]);
+    if (text == nullptr) {
+      std::fprintf(stderr, "transfer_probe: no text named \"%s\"\n", argv[i]);
+      return false;
+    }
+    gTexts.push_back(text);
+  }
+  if (gTexts.empty()) gTexts.push_back(&kTextMixes[0]);
+  return true;
+}
+
 struct Run {
   std::string name;
+  const TextMix* text = &kTextMixes[0];
   std::size_t batches = 0, recordsPerBatch = 0;
   std::size_t sent = 0, done = 0, inFlight = 0, messages = 0;
   double packSeconds = 0, pageMs = 0, bytes = 0, dataBytes = 0;
@@ -420,9 +465,33 @@
          " handled in 12 ms; user=alice path=/api/v1/items?page=3\n";
 }
 
+// A wide record: as many UTF-8 bytes as dataFor(n), so that runs with
+// different texts compare, but fewer UTF-16 units.
+std::string wideDataFor(std::size_t n) {
+  return "\xEC\x9A\x94\xEC\xB2\xAD " + std::to_string(n) +             // 요청
+         " \xEC\xB2\x98\xEB\xA6\xAC 12 ms; \xF0\x9F\x98\x80 user=alice"  // 처리 U+1F600
+         " path=/api/v1/items?page=3\n";
+}
+
 // The records' data, made before the clock starts: the pack time is the
 // writer's alone.
 std::vector<std::string> gData;
+// The text gData holds. Both change only between runs, when no packer thread
+// reads them.
+const TextMix* gDataText = nullptr;
+
+// Fills gData with `records` records of `text`, unless it holds that text.
+void makeData(const TextMix* text, std::size_t records) {
+  if (gDataText == text) return;
+  gData.clear();
+  gData.reserve(records);
+  for (std::size_t n = 0; n < records; ++n) {
+    // The last of each group is the wide one.
+    const bool wide = text->wideEvery != 0 && n % text->wideEvery == text->wideEvery - 1;
+    gData.push_back(wide ? wideDataFor(n) : dataFor(n));
+  }
+  gDataText = text;
+}
 
 void fillBatch(SharedBatchWriter& w, std::size_t records, std::size_t offset, double& dataBytes) {
   w.Begin(records * 96);
@@ -571,47 +640,52 @@
   double mb = r.bytes / 1e6;
   double maxDeliver = 0;
   for (double d : r.deliverSeconds) maxDeliver = std::max(maxDeliver, d);
-  std::printf("%-26s %6zu %6zu %9zu %8.1f %7.3f %8.3f %9.1f %8.3f %8.3f %s\n", r.name.c_str(),
+  std::printf("%-26s %-5s %6zu %6zu %9zu %8.1f %7.3f %8.3f %9.1f %8.3f %8.3f %s\n",
+              r.name.c_str(), r.text->name,
               r.batches, r.messages, r.batches * r.recordsPerBatch, mb, r.packSeconds, seconds,
               mb / seconds, maxDeliver, r.pageMs / 1000.0, r.whole ? "whole" : "MISMATCH");
   std::fflush(stdout);
 }
 
 void runBench() {
-  std::printf("%-26s %6s %6s %9s %8s %7s %8s %9s %8s %8s %s\n", "run", "batches", "msgs", "records",
-              "MB", "pack s", "total s", "MB/s", "max dlv", "decode s", "check");
+  std::printf("%-26s %-5s %6s %6s %9s %8s %7s %8s %9s %8s %8s %s\n", "run", "text", "batches",
+              "msgs", "records", "MB", "pack s", "total s", "MB/s", "max dlv", "decode s", "check");
   // About 100 MiB of data a batch: ~100 bytes a record.
-  const std::size_t bigRecords = (100u << 20) / 96;
-  for (std::size_t n = 0; n < bigRecords; ++n) gData.push_back(dataFor(n));
+  static constexpr std::size_t bigRecords = (100u << 20) / 96;
   static std::vector<Run> runs;
-  runs.reserve(8);
   static std::function<void(std::size_t)> step = [](std::size_t i) {
     if (i > 0) report(runs[i - 1]);
-    if (i == 4) {
+    if (i == runs.size()) {
       std::printf(
           "(msgs: messages the batches travelled in; max dlv: longest send-to-reply of one "
           "message, which includes the page's "
           "decoding; total: first pack to last reply; batches are packed on a thread of "
           "their own while earlier ones are delivered)\n");
+      for (const TextMix* text : gTexts) std::printf("(%s: %s)\n", text->name, text->meaning);
       finish(0);
       return;
     }
     Run* run = &runs[i];
+    makeData(run->text, bigRecords);
     run->start = Clock::now();
     pump(run, [i] { step(i + 1); });
   };
-  for (int k = 0; k < 3; ++k) {
-    Run r;
-    r.name = "1 x 100 MiB batch #" + std::to_string(k + 1);
-    r.batches = 1;
-    r.recordsPerBatch = bigRecords;
-    runs.push_back(r);
-  }
-  Run small;
-  small.name = "1,000 x 100 KB batches";
-  small.batches = 1000;
-  small.recordsPerBatch = 1000;  // ~100 KB of data each
-  runs.push_back(small);
+  for (const TextMix* text : gTexts) {
+    for (int k = 0; k < 3; ++k) {
+      Run r;
+      r.name = "1 x 100 MiB batch #" + std::to_string(k + 1);
+      r.text = text;
+      r.batches = 1;
+      r.recordsPerBatch = bigRecords;
+      runs.push_back(r);
+    }
+    Run small;
+    small.name = "1,000 x 100 KB batches";
+    small.text = text;
+    small.batches = 1000;
+    small.recordsPerBatch = 1000;  // ~100 KB of data each
+    runs.push_back(small);
+  }
   step(0);
 }
 
@@ -627,18 +701,23 @@
   }
 }
 
+// Says how the probe is called; the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: transfer_probe check | bench [ascii|mixed|wide]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gMode = argc > 1 ? argv[1] : "bench";
-  if (gMode != "check" && gMode != "bench") {
-    std::fprintf(stderr, "usage: transfer_probe check|bench\n");
-    return 2;
-  }
+  if (gMode != "check" && gMode != "bench") return usage();
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "transfer_probe: no display\n");
     return 2;
   }
+  // GTK has taken its own options out of argv: the rest are texts.
+  if (gMode == "bench" && !chooseTexts(argc, argv)) return usage();
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   if (Result<void> used = UseWebExtension(context, ExecutableDir()); !used.ok()) {
     std::fprintf(stderr, "transfer_probe: %s\n", used.error.c_str());
